The tests for the 24-byte tileset header leave gaps that could hide a wrong field position. Writing is tried only for a BPRE ROM, although AXVE and BPEE keep the animation pointer at a different byte. A refused write is checked only for a zero blocks offset, and a refused read only for a zero tiles pointer. AttrPtrPosition is not checked, and AttrOffsetOf is compared only with 0. Please cover the header's fields, the three mandatory pointers and writing for these three game codes, and keep the existing checks. A mistake here damages the user's ROM.

The tileset header is a small record with an awkward property: its last two pointer words change meaning with the game. For BPRE the animation pointer is at byte 16, and for AXVE and BPEE it is at byte 20. The other word in each case is AttrPtr. Code that mixes these up still reads and writes 24 plausible bytes, so the tests have to catch the mix-up by value.

The write test opens only a BPRE image. It copies the header from At to At + 24, sets an animation offset, checks that a zero BlocksPtr is refused, then writes the header and reads the offset back from Field16. Nothing in that test exercises SetAnimOffset for a game that uses Field20. If SetAnimOffset always stored into Field16, this test would still pass, while on an AXVE ROM the same call would overwrite the AttrPtr word.

The read test does loop over game codes, but its fixture leaves the attr word at zero, so AttrOffsetOf is compared with 0. That comparison is weak, because a zero also comes out of a function that returns nothing useful. The test checks AnimPtrPosition and never asks AttrPtrPosition for its answer, so I add that check beside it. The expected values are simply the reverse: 20 for BPRE and 16 for the other two codes.

I keep the zero comparison, since a header without that pointer is a legitimate case. The non-zero case fits better in the write test, whose image already carries attr = 0x3400. There I check AttrOffsetOf once after the first read and once more after the animation offset has been changed and written. The second check is the one that shows the two fields are independent of each other.

Running the write test for all three codes means reopening the same TRom on each pass. The read test already closes the file at the end of each pass for this reason, and I follow that pattern. OpenRom writes the image afresh under the same file name, so the bytes written at At + 24 in one pass do not carry over into the next. Each failure message includes the code, because otherwise a failing pass could not be told apart from the others.

With the present lines, a BPRE image with anim = 0 ends with Field16 equal to 0x5000, and that is the only layout tried. With the new lines, an AXVE image with the same fixture must end with Field20 equal to 0x5000 and AttrOffsetOf still equal to 0x3400. A SetAnimOffset that ignored the game type would leave Field20 at 0 there, and the AXVE pass would fail on both checks.

The refusal check has the same narrowness. The header's contract says that tiles, palettes and blocks must all be non-zero offsets, yet only BlocksPtr is set to zero before a write. I loop over pointers to those three members and clear one at a time in a copy of the header. Working on a copy means that no field has to be restored afterwards, so one refusal cannot influence the next.

For each refusal the bytes in the file must equal the ones from the first write. This comparison is meaningful because the refused header already carries the animation offset 0x5000, while the bytes on disk still hold a zero word there. A write that stored the record and then threw would therefore be noticed. The fields differ in position as well, so a writer that stored words one by one and stopped at the zero could also leave a trace.

Three places in the write test need the 24 bytes of the file at some offset. I put that into a small fixture method, HeaderBytesAt, which reads the file through ReadWholeFile as the present lines do. Reading the file rather than the TRom view matters, because the promise is about what ends up on disk.

The read refusal gets the same treatment. Today the test builds a header with tiles = 0 and expects ENotAPointer. I start from a header with three valid offsets, set one fixture field to zero per pass, and expect the same exception for palettes and blocks. Its name speaks only of the tiles pointer, so I rename the test to match what it covers.

The ROM tests still depend on offsets such as 0x3000 and 0x3100, which differ in a single byte. To pin down the byte layout itself, I add tests that call DecodeTilesetHeader and EncodeTilesetHeader directly on a hand-written array. These functions take exactly 24 bytes and need no ROM, so the values may be as large as I like within the pointer range. Every pointer word in the array differs from the others in its three lower bytes.

As an example, bytes 4 to 7 are 0x40, 0x33, 0x22, 0x08, which is the little-endian pointer 0x08223340, so TilesPtr must be 0x223340. Bytes 20 to 23 give 0x08667780, so Field20 must be 0x667780. A swapped byte order or a swapped pair of fields changes at least one expected number. Encoding the result must return the same 24 bytes, which also covers the reserved value 0xABCD.

A second test on the same array clears one pointer word at a time. At bytes 4, 8 and 12 a zero word must raise ENotAPointer. At bytes 16 and 20 it is allowed, and a decode followed by an encode must give the cleared bytes back. The last part guards against turning offset 0 into the pointer 0x08000000 on the way out, which would make an absent table look like a present one.

I leave out two inputs on purpose. The pointer 0x08000000 in a mandatory field is non-zero as a word but zero as an offset, and the contract does not say clearly which of the two exceptions decoding should raise. A value in Field16 or Field20 that is neither zero nor a pointer is similarly unspecified. Fixing either in a test would turn a guess into a requirement, so the expectations stay with what the header's contract states.

@@ -7,6 +7,8 @@
 #include "rom/Errors.h"
 #include "rom/Rom.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,6 +92,46 @@
     EXPECT_EQ(s.Flags, 0);
 }
 
+// A tileset header as the ROM stores it. Every field has a value of its own, so a field taken from
+// or put into the wrong bytes shows up.
+constexpr std::array<quint8, TTilesetHeader::Size> StoredHeader = {
+    1, 2, 0xCD, 0xAB, // Compressed, Secondary, Reserved
+    0x40, 0x33, 0x22, 0x08, // TilesPtr
+    0x50, 0x44, 0x33, 0x08, // PalettesPtr
+    0x60, 0x55, 0x44, 0x08, // BlocksPtr
+    0x70, 0x66, 0x55, 0x08, // Field16
+    0x80, 0x77, 0x66, 0x08, // Field20
+};
+
+TEST(TilesetHeaderBytes, DecodeAndEncodeKeepEveryField)
+{
+    const TTilesetHeader h = DecodeTilesetHeader(StoredHeader);
+    EXPECT_EQ(h.Compressed, 1);
+    EXPECT_EQ(h.Secondary, 2);
+    EXPECT_EQ(h.Reserved, 0xABCD);
+    EXPECT_EQ(h.TilesPtr, 0x223340);
+    EXPECT_EQ(h.PalettesPtr, 0x334450);
+    EXPECT_EQ(h.BlocksPtr, 0x445560);
+    EXPECT_EQ(h.Field16, 0x556670);
+    EXPECT_EQ(h.Field20, 0x667780);
+    EXPECT_EQ(EncodeTilesetHeader(h), StoredHeader);
+}
+
+// A zero word is refused for tiles, palettes and blocks at bytes 4, 8 and 12. At bytes 16 and 20 it
+// means "none" and must come back as a zero word.
+TEST(TilesetHeaderBytes, OnlyField16AndField20MayBeZero)
+{
+    for (const qint32 position : { 4, 8, 12, 16, 20 }) {
+        auto bytes = StoredHeader;
+        std::fill_n(bytes.begin() + position, 4, quint8(0));
+        if (position < 16) {
+            EXPECT_THROW(DecodeTilesetHeader(bytes), ENotAPointer) << position;
+        } else {
+            EXPECT_EQ(EncodeTilesetHeader(DecodeTilesetHeader(bytes)), bytes) << position;
+        }
+    }
+}
+
 // Builds a 0x8000-byte image with one tileset header at 0x2000 and opens it as the fixture ROM.
 class TilesetHeaderRom : public ::testing::Test {
 protected:
@@ -111,6 +153,12 @@
         dir.OpenRom(rom, image);
     }
 
+    // The 24 bytes at offset as they are in the file now.
+    QByteArray HeaderBytesAt(qint32 offset) const
+    {
+        return ReadWholeFile(rom.FileName).mid(offset, TTilesetHeader::Size);
+    }
+
     TestProgramDir dir;
     TRom rom;
 };
@@ -129,8 +177,9 @@
         EXPECT_EQ(AnimOffsetOf(h, rom.RomType), 0x3300) << code;
         EXPECT_EQ(AttrOffsetOf(h, rom.RomType), 0) << code;
         // FireRed keeps the animation pointer at byte 16 of the header; the other two games keep
-        // it at byte 20.
+        // it at byte 20. AttrPtr takes the other of the two positions.
         EXPECT_EQ(AnimPtrPosition(rom.RomType), QByteArray(code) == "BPRE" ? 16 : 20);
+        EXPECT_EQ(AttrPtrPosition(rom.RomType), QByteArray(code) == "BPRE" ? 20 : 16);
         // The same TRom is reopened on the next pass, so it must be closed first.
         rom.CloseFile();
     }
@@ -140,29 +189,47 @@
 // byte with the 24 bytes read at At.
 TEST_F(TilesetHeaderRom, WriteRoundTripsAndRefusesZeroBeforeWriting)
 {
-    Open("BPRE", { .tiles = 0x3000, .palettes = 0x3100, .blocks = 0x3200, .anim = 0, .attr = 0x3400 });
-    const QByteArray before = ReadWholeFile(rom.FileName).mid(At, 24);
-    TTilesetHeader h = ReadTilesetHeader(rom, At);
-    WriteTilesetHeader(rom, h, At + 24);
-    EXPECT_EQ(ReadWholeFile(rom.FileName).mid(At + 24, 24), before);
-
-    SetAnimOffset(h, rom.RomType, 0x5000);
-    h.BlocksPtr = 0;
-    // Because the earlier write put the same bytes at At + 24, the check below shows that the
-    // refused write left those bytes as they were.
-    EXPECT_THROW(WriteTilesetHeader(rom, h, At + 24), EZeroOffset);
-    EXPECT_EQ(ReadWholeFile(rom.FileName).mid(At + 24, 24), before) << "nothing written";
-    h.BlocksPtr = 0x3200;
-    WriteTilesetHeader(rom, h, At + 24);
-    // For FireRed the animation offset sits at byte 16, so SetAnimOffset stores it in Field16.
-    EXPECT_EQ(ReadTilesetHeader(rom, At + 24).Field16, 0x5000);
-}
-
-TEST_F(TilesetHeaderRom, TilesPointerMustBeAPointer)
-{
-    // A zero tiles pointer is refused when the header is read, not only when it is written.
-    Open("BPRE", { .tiles = 0, .palettes = 0x3100, .blocks = 0x3200 });
-    EXPECT_THROW(ReadTilesetHeader(rom, At), ENotAPointer);
+    for (const char* code : { "BPRE", "AXVE", "BPEE" }) {
+        Open(code, { .tiles = 0x3000, .palettes = 0x3100, .blocks = 0x3200, .anim = 0, .attr = 0x3400 });
+        const QByteArray before = HeaderBytesAt(At);
+        TTilesetHeader h = ReadTilesetHeader(rom, At);
+        EXPECT_EQ(AttrOffsetOf(h, rom.RomType), 0x3400) << code;
+        WriteTilesetHeader(rom, h, At + 24);
+        EXPECT_EQ(HeaderBytesAt(At + 24), before) << code;
+
+        SetAnimOffset(h, rom.RomType, 0x5000);
+        // Because the earlier write put the same bytes at At + 24, the checks below show that each
+        // refused write left those bytes as they were.
+        for (const auto field :
+            { &TTilesetHeader::TilesPtr, &TTilesetHeader::PalettesPtr, &TTilesetHeader::BlocksPtr }) {
+            TTilesetHeader refused = h;
+            refused.*field = 0;
+            EXPECT_THROW(WriteTilesetHeader(rom, refused, At + 24), EZeroOffset) << code;
+            EXPECT_EQ(HeaderBytesAt(At + 24), before) << code << ": nothing written";
+        }
+        WriteTilesetHeader(rom, h, At + 24);
+        const TTilesetHeader written = ReadTilesetHeader(rom, At + 24);
+        // SetAnimOffset stores the offset in Field16 for BPRE and in Field20 for the other two
+        // codes; the field beside it must keep its value.
+        EXPECT_EQ(QByteArray(code) == "BPRE" ? written.Field16 : written.Field20, 0x5000) << code;
+        EXPECT_EQ(AttrOffsetOf(written, rom.RomType), 0x3400) << code;
+        // The same TRom is reopened on the next pass.
+        rom.CloseFile();
+    }
+}
+
+TEST_F(TilesetHeaderRom, TilesPalettesAndBlocksMustBePointers)
+{
+    // A zero pointer in any of the three is refused when the header is read, not only when it is
+    // written.
+    for (const auto field : { &FixtureTileset::tiles, &FixtureTileset::palettes, &FixtureTileset::blocks }) {
+        FixtureTileset t { .tiles = 0x3000, .palettes = 0x3100, .blocks = 0x3200 };
+        t.*field = 0;
+        Open("BPRE", t);
+        EXPECT_THROW(ReadTilesetHeader(rom, At), ENotAPointer)
+            << t.tiles << "/" << t.palettes << "/" << t.blocks;
+        rom.CloseFile();
+    }
 }
 
 } // namespace
